A skill whose picture is picked by the word "back" in its name gets the same picture as any plain arrow or shot skill, so the player can't tell that it fires backwards. Give such skills a picture of their own, with one arrow pointing ahead and one pointing behind.

In `IconLibrary::Paint`, the last word test before the generic fallback lists "arrow", "shot" and "back" together, and all three lead to `SkillMultishot`. A name such as "skill_back_arrow" therefore shows the same picture as "skill_arrow", and the one word that sets the skill apart has no effect. "back" describes a direction, so it needs its own branch and its own painter.

The new painter, `SkillBackArrow`, calls `PaintArrow` twice along the vertical centre line, once upwards and once downwards. I prefer two arrows tail to tail over a single arrow pointing down, because a lone downward arrow could read as a penalty or a drop. The tails sit at 0.53 and 0.47, and the tips at 0.94 and 0.06. With an outline of 0.045, the lower arrow's outline reaches up to 0.515, so it covers part of the upper arrow's outline but none of its white. The tips' outlines end at 0.985 and 0.015, inside the cell.

The order of the branches matters. The new test has to come before "arrow" and "shot", because "skill_back_arrow" also contains "arrow" and would otherwise still end in `SkillMultishot`. I put it after the "multi", "double", "volley" and "repeat" test, so "skill_double_back_shot" keeps the double volley as it does now. With its own branch in place, "back" no longer belongs in the later list. I leave "rear" out as a synonym, because `Mentions` probably matches inside longer words, and "firearrow" contains "rear". By the same reasoning "skill_knockback" also moves to the new picture, which suits it no worse than the shared one.

A test should paint "skill_back_arrow" and "skill_arrow" on two canvases and expect different pixels. It should also check that "skill_back" and "skill_back_arrow" match, and that "skill_double_back_shot" still matches "skill_double_shot". `Paint` returns true for these names before and after, so comparing its result alone would not catch a wrong branch order.

@@ -573,6 +573,16 @@
     // The badge's outline reaches left to 0.485 and the arrowheads right to 0.50, so the badge
     // goes on last to stay whole.
     TwiceBadge(c, Vec2(0.73f, 0.27f), 0.2f);
+}
+
+// Back Arrow: one shot ahead and one behind, tail to tail.
+void SkillBackArrow(C& c) {
+    // The tails are 0.06 apart and an outline is 0.045 wide, so the lower arrow, painted last,
+    // covers some of the upper one's outline but none of its white. The tips at 0.94 and 0.06
+    // leave room for their outlines in the cell.
+    for (float side : {1.0f, -1.0f}) {
+        PaintArrow(c, Vec2(0.5f, 0.5f + side * 0.03f), Vec2(0.5f, 0.5f + side * 0.44f), 0.8f);
+    }
 }
 
 // Stands in for skill names in which Paint finds no word it knows.
@@ -714,7 +724,11 @@
     } else if (Mentions(name, {"multi", "double", "volley", "repeat"})) {
         // Likewise ahead of "shot", so that "skill_double_shot" shows the volley.
         SkillDoubleVolley(canvas);
-    } else if (Mentions(name, {"arrow", "shot", "back"})) {
+    } else if (Mentions(name, {"back"})) {
+        // Also ahead of "arrow" and "shot", so that "skill_back_arrow" shows where it fires. It
+        // comes after the volley words, which decide when a name has both.
+        SkillBackArrow(canvas);
+    } else if (Mentions(name, {"arrow", "shot"})) {
         SkillMultishot(canvas);
     } else {
         // Any other skill still gets a picture, so a new one in the data does not come out blank.
